The input state tests leave two promises of the API unpinned: keyHeldNow must neither consume a key's latch nor notify the query observer, and that observer must run before the key's state is read. Cover both, because scripted input relies on them, without letting an observer leak into later tests.

asyncKeyState is a query with side effects: it clears the key's latch and first runs whatever observer setKeyQueryObserver has installed. keyHeldNow exists so that the program can check a key without either effect. If it ever started going through asyncKeyState, the input poll would probably lose clicks, and scripted input would advance at the wrong moment. These contracts deserve cases of their own beside the latch tests.

For the first contract, one test installs a counting observer, presses VK_SHIFT, calls keyHeldNow and then makes a single real query. The held check must return true, the query must still give kKeyDownBit | kPressedSinceLastQueryBit, which is 0x8001, and the counter must be exactly 1. A keyHeldNow that cleared the latch would leave 0x8000 for the query, and one that told the observer would bring the counter to 2. Checking the counter after the real query also proves that the observer was installed at all, which a bare check for zero would not.

For the ordering, recording the key in the observer would show only that it ran, not when. Having it press the queried key is stricter: VK_TAB starts untouched, so the query gives 0x8001 if the observer runs before the read and 0 if it runs after. The same test then removes the observer, releases the key and expects 0. An observer still in place would press the key again and give 0x8001.

The observer is shared state, just like the keys, but TearDown only calls resetInputState, whose contract speaks of keys and latches and says nothing about observers. The counting lambda captures a local by reference, so a later query in another test would write through a dangling reference. Removing the observer in TearDown covers that for both tests, even if one returns early. SetUp can stay as it is, since each test then leaves no observer behind.

@@ -16,7 +16,11 @@
 class InputState : public ::testing::Test {
 protected:
     void SetUp() override { resetInputState(); }
-    void TearDown() override { resetInputState(); }
+    void TearDown() override {
+        // An observer may refer to a test's locals, so it must not stay for the next test.
+        setKeyQueryObserver({});
+        resetInputState();
+    }
 };
 
 TEST_F(InputState, StateValueFollowsPressesReleasesAndQueries) {
@@ -58,6 +62,23 @@
     EXPECT_EQ(asyncKeyState(VK_MBUTTON), 0);
 }
 
+TEST_F(InputState, HeldCheckTouchesNeitherTheLatchNorTheObserver) {
+    int observed = 0;
+    setKeyQueryObserver([&observed](int32_t) { ++observed; });
+    setKeyDown(VK_SHIFT, true);
+    EXPECT_TRUE(keyHeldNow(VK_SHIFT));
+    EXPECT_EQ(asyncKeyState(VK_SHIFT), kKeyDownBit | kPressedSinceLastQueryBit);
+    EXPECT_EQ(observed, 1) << "only the real query is observed";
+}
+
+TEST_F(InputState, ObserverRunsBeforeTheStateIsReadUntilRemoved) {
+    setKeyQueryObserver([](int32_t key) { setKeyDown(key, true); });
+    EXPECT_EQ(asyncKeyState(VK_TAB), kKeyDownBit | kPressedSinceLastQueryBit);
+    setKeyQueryObserver({});
+    setKeyDown(VK_TAB, false);
+    EXPECT_EQ(asyncKeyState(VK_TAB), 0);
+}
+
 TEST_F(InputState, KeysOutsideTheTableAreIgnored) {
     // Valid keys run from 0 to 255; -1 and 256 sit just outside either end.
     for (int32_t key : {-1, 256, 100000}) {
